In the General Settings and auto-insertion dialogs, double-clicking an entry in the element list does nothing; the list can only be edited through its button. A double click in either list should open the same list editor, while a single click still just selects.

Both `general_settings_event` and `auto_insert_settings_event` route the button beside an element list to `hv_DlgEditListItems`: item 14 edits list item 13, and `ar_AUTO_INSERT_EDIT_LIST` edits `ar_AUTO_INSERT_TAGS`. Neither switch has a case for the list item itself, so an event from the list falls into `default` and is dropped, whether it was a single or a double click. The Attribute Settings dialog already opens its tag editor on a double click as well as from its button, so these two dialogs are the odd ones out.

I let the list item share the button's case in each handler, so the title and the label table are still written once per dialog and the two ways in cannot drift apart. A separate case for the list would repeat the whole call. The only extra condition is that an event from the list must be a double click, which `is_double_click` tells from the dialog handle. I read it before the switch, because `hv_DlgEditListItems` runs another dialog and the property should reflect the event that started it.

In General Settings, item 13 with `FP_DoubleClick` equal to 1 does nothing today; with the change it opens "Edit Elements" and then calls `keep_open`, so the settings dialog stays up afterwards. Item 13 with the property at 0 still leaves the switch without any answer, exactly as `default` does now. Item 14 opens the editor whatever the property says, because the test applies only to the list item. The auto-insertion dialog behaves the same way with items 4 and 5.

`ar_UpdateGeneralSettingsItems` greys items 6 to 14 when the custom editor check box is off. A greyed list probably sends no click events, so I add no sensitivity test, though that is worth checking in the running dialog. Tests should pin down, for each dialog, that a double click on the list opens the editor and answers `FR_ModalStayUp`, that a single click opens nothing and gives no answer, and that the button works regardless of the double-click property.

@@ -89,15 +89,21 @@
 }
 
 /* The General Settings dialog. Its close box counts as Cancel, so a
- * dismissed dialog never writes the settings. */
+ * dismissed dialog never writes the settings. A double click in the
+ * element list (item 13) edits it as its button (item 14) does. */
 static void general_settings_event(IntT item)
 {
+    IntT doubleClick = is_double_click(ar_GeneralSettingsDlg);
     switch (item) {
     case 5:
         ar_UpdateGeneralSettingsItems();
         keep_open();
         break;
+    case 13:
     case 14:
+        /* In the list itself a single click only selects an entry. */
+        if (item == 13 && !doubleClick)
+            break;
         hv_DlgEditListItems(ar_GeneralSettingsDlg, 13, "Edit Elements", "bogus_translation_table");
         keep_open();
         break;
@@ -118,11 +124,17 @@
 }
 
 /* The auto-insertion settings. Its close box counts as Cancel, so a
- * dismissed dialog never writes the settings. */
+ * dismissed dialog never writes the settings. A double click in the list
+ * of tags edits it as its button does. */
 static void auto_insert_settings_event(IntT item)
 {
-    switch (item) {
+    IntT doubleClick = is_double_click(ar_AutoInsertSettingsDlg);
+    switch (item) {
+    case ar_AUTO_INSERT_TAGS:
     case ar_AUTO_INSERT_EDIT_LIST:
+        /* In the list itself a single click only selects a tag. */
+        if (item == ar_AUTO_INSERT_TAGS && !doubleClick)
+            break;
         hv_DlgEditListItems(ar_AutoInsertSettingsDlg, ar_AUTO_INSERT_TAGS, "Edit Elements", "bogus_translation_table");
         keep_open();
         break;
